workpool::run is only safe while one run is in progress. If a task starts a run on its own pool, or a second thread starts one, the new run overwrites the state of the first: tasks are lost and a caller can wait forever. Such runs should complete correctly without deadlock, and an overlapping caller should get the workers once they come free. A pool with a single thread should also finish the remaining tasks before rethrowing a task's exception, as larger pools do. A run with few tasks should stop waking sleeping workers once no task is left for them.

The pool holds one set of run state: `seq`, `job`, `ntasks`, `remaining`, `ticket` and `started`. `run` writes all of it without first asking whether a run is already in progress. That is fine for a single caller that starts one run after another, but it breaks as soon as two runs overlap. The pool is handed around by pointer in both the multi-start code and the multi-pass engine, so a task that starts a run on the same pool is probably one refactoring away.

Take a pool of 4 threads and an outer `run(8)` whose tasks 0 to 3 are in flight, where task 0 calls `run(5)` on the same pool. The inner call stores 5 in `remaining` and points `ticket` at task 0 of a new generation. `work` leaves the outer run when the generation no longer matches, so outer tasks 4 to 7 are never taken. The four outer tasks in flight still decrement `remaining`, as do the five inner ones, so the counter can go from 5 down to -4. The inner caller may return while its own tasks are still running, and the outer caller then waits for a zero that has already gone by.

A second thread that calls `run` during someone else's run does the same damage. In addition, two hosts can compute the same generation from `seq`. After that, neither the even/odd check in `loop` nor the generation check in `work` separates the two runs.

So I need a mark that says a run holds the workers. I want it to live in the existing members, because the class layout belongs to the header. `job` suits this: it starts out null, and today it simply keeps the stale pointer after a run. If a caller takes the pool by exchanging null for its own body, and sets `job` back to null when it is finished, then non-null means busy. I wrap this in a small scope object, so the pool is given back whether `run` returns normally or rethrows.

The next question is what a caller does when the pool is busy. Blocking until it comes free is the obvious answer, but it deadlocks a nested run: the outer run cannot end before the task that is waiting for it. Telling nested callers apart from outside ones would take thread-local bookkeeping. It is simpler for any caller that finds the pool busy to start its tasks on its own thread at once. That always makes progress and treats both cases alike.

For an outside caller it would be a waste to stay serial after the other run has ended. The caller therefore asks for the pool again before each task, and hands over the rest once it succeeds. The ticket makes this cheap, because the low half is just the next task number and can start anywhere. If a caller has done 3 tasks of `run(100)` when the pool comes free, it publishes a ticket starting at task 3 with `remaining` at 97. A nested run never gets the pool its outer run holds, so it does all its tasks itself. A single leftover task is not worth publishing and stays with the caller.

The thread index stays consistent through the handover. The caller is thread 0 while it works alone and thread 0 again as host, so scratch space that one run indexes by thread is never shared between two threads. A nested run started on worker 3 sees index 0, not 3, which matches the rule that 0 is the caller. The comment above `run` says so.

Clearing `job` changes what a late worker can read. It may see an unchanged even `seq`, yet find `job` null or already pointing at the next host's body. That is harmless as long as the worker never dereferences the pointer. It does not, because the ended run's ticket either has no task left or carries a newer generation, and `work` returns before it touches `body`. The present comment claims that an unchanged `seq` means the values belong together, so it has to name this exception.

Exceptions need one rule for both ways of running. The present inline path calls `body(t, 0)` in a bare loop, so in a pool of one thread a `run(3)` whose task 0 throws skips tasks 1 and 2. A larger pool records the failure and runs the rest. A caller that does part of a run alone and hands over the rest cannot sensibly mix the two behaviours. I put the try/catch in one helper that returns the exception, and both paths use it. After this, tasks 1 and 2 run before the rethrow, which is a visible difference for pools of one thread.

Which exception is kept also needs care after a handover. Anything caught while the caller was alone happened before the workers took part, so it takes precedence over `failure`. `failure` still has to be cleared in that case, or it would surface in a later, unrelated run. Both happen before the pool is given back, so the next host finds it empty.

Overlapping runs also produce short remainders, which makes the wake-up chain matter more. Today the host wakes two sleepers, and each woken worker wakes two more whenever others are asleep, whatever the number of tasks. With 15 sleeping workers and 4 tasks, all 15 can get up although at most 3 are needed beside the host. The extra ones take cores from whoever else is computing, which may now be another caller working through its own tasks.

I tie the chain to the tasks that nobody has taken. The thread doing the waking takes one task itself, so it wakes one fewer than are left, and at most two. With 4 left that is 2, with 2 left it is 1, and with 1 left it is none. No task is stranded: whoever sees two or more left wakes at least one sleeper, if there is one, and that worker makes the same check. To know the count, a worker must read the run first, so the wake-up moves after the `seq` loop. Several workers may read the same count, so a few extra wake-ups remain possible. `wakeup` must also treat 0 as no call at all, because I do not want to rely on how the futex call handles a zero count, and the standard fallback notifies every waiter.

The uncontended case should barely change. The first attempt to take the pool succeeds, `first` stays 0, and the ticket, the counter and the host's wait are as they are now, at the cost of one load and one exchange per run. A caller that finds the pool busy only reads `job` between its tasks and writes nothing to it.

Tests should pin down a nested run on pools of several sizes, where every outer and every inner task runs exactly once and inner tasks see thread 0. They should also run two outside threads that call `run` on one pool repeatedly and check their counts. For exceptions, a pool of one thread should run all tasks before it rethrows, and a run after a failed one should start clean. A last case with as many tasks as threads, where each task waits for all the others to arrive, would show that the shortened chain still wakes enough workers.

@@ -38,15 +38,30 @@
 #endif
 }
 
-// Wakes up to n threads sleeping on word (all where the standard wait is used).
+// Wakes up to n threads sleeping on word (all where the standard wait is used); none when n is 0.
 void wakeup(std::atomic<std::uint32_t>& word, int n) {
+  if (n <= 0) return;
 #if defined(__linux__)
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
 #else
-  (void)n;
   word.notify_all();
 #endif
 }
+
+// The word the threads take tasks from: the run's generation (its low 32 bits) in the high half,
+// the next task in the low half.
+std::uint64_t ticketof(std::uint64_t gen, int task) {
+  return ((gen & 0xffffffffu) << 32) | static_cast<std::uint32_t>(task);
+}
+
+// How many of the n tasks of run gen no thread has taken yet; 0 when the ticket is another run's.
+int untaken(std::uint64_t ticket, std::uint64_t gen, int n) {
+  if ((ticket >> 32) != (gen & 0xffffffffu)) return 0;
+  return std::max(0, n - static_cast<int>(ticket & 0xffffffffu));
+}
+
+// How many sleepers a thread wakes when `left` tasks are untaken and it takes one of them itself.
+int helpers(int left) { return std::clamp(left - 1, 0, 2); }
 
 std::int64_t nowns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -73,6 +88,38 @@
   }
 }
 
+using taskbody = std::function<void(int, int)>;
+
+// Runs one task on this thread and returns what it threw, null when it threw nothing.
+std::exception_ptr attempt(const taskbody& body, int task, int thread) {
+  try {
+    body(task, thread);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The calling thread's hold on the workers for one run. The pool's job is the mark: it is null
+// while no run holds them. They are given back at the end of the scope, however it is left.
+struct hold {
+  std::atomic<const taskbody*>& job;
+  bool mine = false;
+  explicit hold(std::atomic<const taskbody*>& j) : job(j) {}
+  ~hold() {
+    if (mine) job.store(nullptr);
+  }
+  hold(const hold&) = delete;
+  hold& operator=(const hold&) = delete;
+  // Takes the workers for body unless another run holds them. It looks before it writes: a
+  // thread that finds them taken asks again before each of its tasks.
+  bool take(const taskbody& body) {
+    const taskbody* none = nullptr;
+    mine = job.load() == nullptr && job.compare_exchange_strong(none, &body);
+    return mine;
+  }
+};
+
 }  // namespace
 
 workpool::workpool(int nthreads) {
@@ -101,15 +148,12 @@
 void workpool::work(int id, std::uint64_t gen, const std::function<void(int, int)>* body, int n) {
   for (;;) {
     std::uint64_t cur = ticket.load();
-    if ((cur >> 32) != (gen & 0xffffffffu)) return;
-    const int t = static_cast<int>(cur & 0xffffffffu);
-    if (t >= n) return;
+    const int left = untaken(cur, gen, n);
+    if (left == 0) return;  // body may be gone by now: it is used only with a task in hand
     if (!ticket.compare_exchange_weak(cur, cur + 1)) continue;
-    try {
-      (*body)(t, id);
-    } catch (...) {
+    if (const std::exception_ptr err = attempt(*body, n - left, id)) {
       std::lock_guard<std::mutex> lk(mu);
-      if (!failure) failure = std::current_exception();
+      if (!failure) failure = err;
     }
     if (remaining.fetch_sub(1) == 1 && hostasleep.load()) {
       done.fetch_add(1);
@@ -128,6 +172,7 @@
     // wait return at once.
     const std::int64_t idle = nowns();
     bool descheduled = false, slept = false;
+    bool others = false;  // more workers were asleep when this one got up
     if (!watch(fresh, idle, spin.budget(wake.load(std::memory_order_relaxed), idle), descheduled)) {
       if (descheduled) spin.descheduled(nowns());
       sleepers.fetch_add(1);
@@ -137,15 +182,15 @@
         sleepwhile(bell, rung);
         slept = true;
       }
-      // The host wakes two sleepers, and each woken worker two more: the host's call stays short
-      // (waking 14 threads at once took it 0.1 ms), and the workers are all up in a few steps.
-      if (sleepers.fetch_sub(1) > 1) wakeup(bell, 2);
+      others = sleepers.fetch_sub(1) > 1;
     }
     if (stopping.load()) return;
     // The run's task, count and start, read without a lock (the workers would queue on it): seq
     // is odd while the host writes them, so an unchanged even seq around the reads means they
-    // belong together. A run that ended meanwhile has a ticket of another generation, and work
-    // then takes nothing.
+    // belong together. The one exception is the task of a run that has ended: it may read as null
+    // or as the one of the next host, which takes the pool before it makes seq odd. Work then
+    // takes nothing and leaves it alone, since the ended run's ticket has no task left or is of
+    // another generation.
     std::uint64_t s1;
     const std::function<void(int, int)>* body;
     int n;
@@ -161,6 +206,11 @@
       cpurelax();
     }
     seen = s1 >> 1;
+    // The host wakes at most two sleepers, and each woken worker at most two more: the host's
+    // call stays short (waking 14 threads at once took it 0.1 ms), and the workers are up in a
+    // few steps. The chain ends when no task is left for one more worker: those still asleep
+    // would find nothing to do, and the next run wakes its own.
+    if (others) wakeup(bell, helpers(untaken(ticket.load(), seen, n)));
     spin.waited(std::max<std::int64_t>(0, start - idle));
     if (slept) {
       // What a wake-up costs where a core is free: an average that follows a shorter wake-up at
@@ -174,23 +224,37 @@
   }
 }
 
+// One run at a time holds the workers. A run that finds them taken, because it comes from another
+// thread or from a task of the run that holds them, does not wait for them: a task's own run would
+// wait for itself. The calling thread does the tasks in order instead, and hands the rest to the
+// workers if they come free meanwhile. It is thread 0 of its run throughout, also when it is a
+// worker that has another number in the outer run.
 void workpool::run(int n, const std::function<void(int, int)>& body) {
-  if (workers.empty() || n <= 1) {
-    for (int t = 0; t < n; ++t) body(t, 0);
+  std::exception_ptr err;  // the first exception a task of this run threw
+  hold pool(job);
+  int first = 0;  // the tasks before this one were done by this thread alone
+  while (first < n && (workers.empty() || n - first == 1 || !pool.take(body))) {
+    const std::exception_ptr e = attempt(body, first, 0);
+    if (!err) err = e;
+    ++first;
+  }
+  if (first >= n) {
+    if (err) std::rethrow_exception(err);
     return;
   }
+  // The workers are this run's from here on (job is set), and at least two tasks are left.
   const std::uint64_t gen = (seq.load() >> 1) + 1;
   seq.store(2 * gen - 1);
-  job.store(&body);
   ntasks.store(n);
-  remaining.store(n);
-  ticket.store((gen & 0xffffffffu) << 32);
+  remaining.store(n - first);
+  ticket.store(ticketof(gen, first));
   started.store(nowns());
   seq.store(2 * gen);
   // A worker counts itself among the sleepers before it reads the bell: either it sees this run,
   // or this thread sees it counted and rings for it.
   bell.fetch_add(1);
-  if (sleepers.load() > 0) wakeup(bell, 2);
+  // The workers it wakes wake more while there are tasks for them (see loop).
+  if (sleepers.load() > 0) wakeup(bell, helpers(n - first));
   work(0, gen, &body, n);
   // The last tasks are running on the workers: watch for them while that pays, then sleep until
   // the worker that ends the last one wakes this thread.
@@ -210,10 +274,11 @@
     hostasleep.store(false);
   }
   hostspin.waited(nowns() - from);
-  std::exception_ptr err;
+  // What a task threw before the workers joined in came first. The failure is cleared in any
+  // case, before the pool is given back: the next run must not find it.
   {
     std::lock_guard<std::mutex> lk(mu);
-    err = failure;
+    if (!err) err = failure;
     failure = nullptr;
   }
   if (err) std::rethrow_exception(err);
